When several accessors of one buffer view are used alike, `model export` gives them one new view stretching from the first to the last, including everything in between. If a source view holds positions, then indices, then normals, the attribute view drags the indices along and the index view stores them again. Data no accessor reads is exported the same way. A shared view should hold just the data its accessors use; gaps of under 4 bytes may stay. View byte lengths, accessor byte offsets and file size may change, but accessor values and alignment must not.

`LayOutViews` groups accessors by source view and use, and a group is described by a single range, `lo` to `hi`, in its `OutView`. When an aligned accessor joins a group, `lo` drops to the smaller start and `hi` rises to the larger end. `Body` then appends everything from `lo` to `hi`. The comment in the joining branch says outright that bytes lying between the members are carried along, so the behaviour is known, but it works against the aim stated at the top, which is a view over the bytes the accessors use.

The cost shows when uses alternate within one source view. Take 100 float positions at byte 0, which occupy 1200 bytes, then 300 two-byte indices at 1200, which occupy 600, then 100 float normals at 1800, which occupy 1200 again. The attribute group ends with `lo` 0 and `hi` 3000, so its view is 3000 bytes long and contains the indices. The index group has its own view of 600 bytes. The two views take 3600 bytes for 3000 bytes of data.

The same happens with bytes that belong to no accessor. Two attributes at the two ends of a large source view pull the whole middle into the export, although no reader of the result can reach it through an accessor. Nothing is wrong with the values, so this is waste rather than corruption. Still, a .gltf carries the buffer as base64, so each wasted byte costs more than a byte there.

The cause is that one pair of numbers cannot describe a view with holes. I therefore let an `OutView` hold a list of spans, each with its own `lo` and `hi` in the source view and an `offset` in the new one. Every accessor contributes one span while the layout loop runs. Once the loop is done, `PackSpans` sorts the spans of a view, joins those that touch or overlap, and places the results one after another.

The obvious alternative is to give each accessor a view of its own. That removes the holes too, but it gives up the sharing that this layout is built around, and it stores bytes twice when two accessors overlap or read the same range. It also multiplies the entries in the JSON for models whose views are already tight. Another alternative is to open a second shared view whenever a gap appears, but accessors arrive in model order, not in byte order, so a gap seen halfway through the loop may be filled by a later accessor.

Alignment is what makes the packing delicate. An accessor in a shared view starts at a multiple of its component size, and the present code preserves that by rounding `lo` down to a multiple of 4. I keep the same rounding for each span, and `PackSpans` also places each span at a multiple of 4 in the view. The source start and the new start of a span then agree modulo 4, so every accessor inside it keeps its remainder.

A small case shows this. Four two-byte indices at byte 0 give the span 0 to 8, and four more at byte 14 give 12 to 22 after rounding. Today the view covers 0 to 22 and the second accessor gets offset 14. With spans, the second one is placed at 8, the accessor gets 8 plus 2, which is 10, and the view is 18 bytes long. Both 14 and 10 are multiples of 2, as the component needs.

Gaps of fewer than 4 bytes deserve a separate decision. If one span ends at 10 and the next starts at 12, the next one would land on 12 anyway because of the rounding, so dropping the gap saves nothing and would only replace two source bytes by zeros. I join spans whenever the distance is below 4. Such a view keeps its bytes and offsets as they are today, and a source view whose accessors of each use leave no larger holes between them is laid out exactly as before.

The accessor offset can no longer be a plain subtraction from the start of the view. It becomes the offset of the span that holds the accessor plus the distance from the start of that span. After packing, the spans are sorted and disjoint, so the right one is the last span whose `lo` is not beyond the accessor's byte offset. I look it up with `std::upper_bound`, which stays cheap when a view ends up with many spans.

This still has to wait until the loop has finished, for the same reason as now: a later accessor can put bytes in front. `PackSpans` has to run on every view before the offsets are read, and both steps come before `KeepViewOrder`, which remains the last call in the function. The spans are members of the `OutView`, so they should simply travel with it when the views are reordered.

The two other routes need little. A padded view and a view for a misaligned accessor each belong to one accessor, so each has one span, and its lookup gives offset 0 as the subtraction does today. For the misaligned case the span must start exactly at the accessor's byte offset, without rounding. A padded accessor that counts as aligned is already at a multiple of 4, so rounding leaves it alone, and one expression for the start serves all three branches.

Accessors with a count of 0 are worth a thought, since their span can be empty. An empty span that touches another is absorbed by it. One that stands alone stays in the list, gets a placed offset, and contributes no bytes of its own. `Body` resizes the buffer to each span's start before appending, so such an accessor's offset never lies past the end of its view. At present an empty accessor far into the source view stretches the shared range all the way to it.

In `Body`, the unpadded branch becomes a loop over the spans, with zeros filling the step up to each span's start. The padded branch moves its source pointer to the start of its single span and goes on element by element as before. The view's length is still measured from what has been appended, so it follows without further work. `ExportGltf` keeps its signature and still returns a glTF 1.0 asset. A caller notices only smaller byte lengths and offsets where larger gaps existed.

A test should pin the interleaved case: for positions, indices and normals as above, the attribute view is 2400 bytes long, the normals start at 1200 in it, the index view is 600 bytes, and the buffer is 3000. It should also read the values back through the exported offsets and compare them with the model's. Further cases are the indices at byte 14, a 2-byte gap that stays, two accessors over the same bytes that end up with the same offset, and accessors listed in descending byte order.

@@ -2,10 +2,11 @@
 // that every accessor start, both in its view and in the buffer, at a
 // multiple of its component size. The export therefore lays the bytes out
 // again: the accessors of one view that are used alike (as indices, as
-// vertex attributes, or not at all) share one new view over the bytes they
-// use, placed at a multiple of 4 in the buffer; an accessor whose offset in
-// its view is itself misaligned gets a view of its own. Each accessor's
-// min and max are taken from its data, as readers check them.
+// vertex attributes, or not at all) share one new view, placed at a multiple
+// of 4 in the buffer. It holds the bytes they use; what lies between them in
+// the source view is left out, save for gaps of under 4 bytes. An accessor
+// whose offset in its view is itself misaligned gets a view of its own. Each
+// accessor's min and max are taken from its data, as readers check them.
 #include "gltf_export.h"
 
 #include <algorithm>
@@ -47,16 +48,25 @@
 // case of its own.
 enum Use { kUnused = 0, kIndices = 1, kAttribute = 2 };
 
+// A run of bytes of a source view that is copied into a new view in one piece.
+struct Span {
+  Span(long long from, long long to) : lo(from), hi(to) {}
+  // Relative to the start of the source view, with hi exclusive.
+  long long lo, hi;
+  // Where the run starts in the new view; set by PackSpans.
+  long long offset = 0;
+};
+
 // One view of the exported buffer.
 struct OutView {
   // Also the key of the view in the JSON, hence unique; see UniqueViewName.
   std::string name;
   const CglTFBufferView* source = nullptr;
-  // Relative to the start of the source view, with hi exclusive. A shared view widens this range
-  // as accessors join it.
-  long long lo = 0, hi = 0;  // the bytes of the source view it holds
-  // Known only once Body has placed the view, as is the length. The length can exceed hi - lo when
-  // elements are padded.
+  // The bytes of the source view it holds. Each accessor that joins a shared view adds a span;
+  // PackSpans then sorts and joins them. Any other view has the one span of its accessor.
+  std::vector<Span> spans;
+  // Known only once Body has placed the view, as is the length. The length can exceed the sum of
+  // the spans, through padded elements or the zeros that bring a span to a multiple of 4.
   long long offset = 0;      // where they go in the exported buffer
   long long length = 0;      // how many bytes they take there
   int use = kUnused;
@@ -69,8 +79,8 @@
   int count = 0;
 };
 
-// The view index follows views_ through its reordering, and the offset is filled in only after all
-// views have their final range.
+// The view index follows views_ through its reordering, and the offset is filled in only after the
+// spans of all views have been packed.
 struct OutAccessor {
   const CglTFAccessor* accessor = nullptr;
   int view = 0;             // index into the views
@@ -216,6 +226,41 @@
     return name;
   }
 
+  // Brings the spans of a view into their final form: sorted, disjoint, and placed one after the
+  // other in the new view, so that larger gaps between them are not exported.
+  static void PackSpans(OutView& v) {
+    std::sort(v.spans.begin(), v.spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    std::vector<Span> packed;
+    for (const Span& span : v.spans) {
+      // Also true for spans that overlap. Leaving out a gap of under 4 bytes would save nothing,
+      // since the next span has to start at a multiple of 4: after 0 to 10, a span from 12 lands
+      // on 12 either way.
+      if (!packed.empty() && span.lo - packed.back().hi < 4) {
+        packed.back().hi = std::max(packed.back().hi, span.hi);
+      } else {
+        packed.push_back(span);
+      }
+    }
+    long long end = 0;
+    for (Span& span : packed) {
+      // The spans of a shared view start at multiples of 4 in the source as well, so every
+      // accessor inside keeps its remainder by 4.
+      span.offset = (end + 3) / 4 * 4;
+      end = span.offset + (span.hi - span.lo);
+    }
+    v.spans.swap(packed);
+  }
+
+  // Where byte `at` of the source view lies in the new view `v`. Needs packed spans, and `at` must
+  // be the start of an accessor of that view: the last span that does not begin after it is then
+  // the one that holds it.
+  static long long OffsetInView(const OutView& v, long long at) {
+    auto next = std::upper_bound(v.spans.begin(), v.spans.end(), at,
+                                 [](long long value, const Span& span) { return value < span.lo; });
+    const Span& span = *(next - 1);
+    return span.offset + (at - span.lo);
+  }
+
   // Gives each accessor a view by one of three routes: a view of its own with padded elements, a
   // view shared with accessors of the same source and use, or a new view, which later ones may
   // join only if this accessor is aligned.
@@ -237,6 +282,10 @@
       // An offset of 6 suits 2-byte components, yet a vertex attribute needs a multiple of 4 and
       // so counts as misaligned.
       if (use == kAttribute && a->ByteOffset() % 4 != 0) aligned = false;
+      // Rounding the start down to 4 keeps every offset's remainder by 4. Indices at byte 14 give
+      // a span from 12 and lie 2 bytes into it, still a multiple of their 2-byte component. A
+      // misaligned accessor starts its span exactly, so its offset in its own view becomes 0.
+      Span span(aligned ? a->ByteOffset() / 4 * 4LL : a->ByteOffset(), a->ByteOffset() + size);
       auto key = std::make_pair(view, use);
       int index;
       // Padded accessors share nothing, not even with one another, because a view has just one
@@ -246,8 +295,7 @@
         v.name = UniqueViewName(view->Name());
         v.source = view;
         v.use = use;
-        v.lo = a->ByteOffset();
-        v.hi = a->ByteOffset() + size;
+        v.spans.push_back(span);
         v.elementBytes = element;
         // Rounds up to a multiple of 4: 3 gives 4, 6 gives 8.
         v.stride = (element + 3) / 4 * 4;
@@ -256,19 +304,15 @@
         views_.push_back(v);
       } else if (aligned && groups.count(key) != 0) {
         index = groups[key];
-        // Rounding the start down to 4 keeps every offset's remainder by 4. Indices at byte 14
-        // give lo = 12 and offset 2, still a multiple of their 2-byte component. Bytes lying
-        // between the members of a group are carried along.
-        views_[index].lo = std::min(views_[index].lo, a->ByteOffset() / 4 * 4LL);
-        views_[index].hi = std::max(views_[index].hi, a->ByteOffset() + size);
+        // Members come in the order of the model, not of their bytes, so whether a gap remains
+        // between two of them shows only after the loop.
+        views_[index].spans.push_back(span);
       } else {
         OutView v;
         v.name = UniqueViewName(view->Name());
         v.source = view;
         v.use = use;
-        // A misaligned accessor starts its view exactly, so its offset there becomes 0.
-        v.lo = aligned ? a->ByteOffset() / 4 * 4LL : a->ByteOffset();
-        v.hi = a->ByteOffset() + size;
+        v.spans.push_back(span);
         index = static_cast<int>(views_.size());
         views_.push_back(v);
         // Misaligned views stay out of the map: an accessor joining one would be measured from an
@@ -280,9 +324,11 @@
       out.view = index;
       accessors_.push_back(out);
     }
-    // Not possible inside the loop, since a later accessor can still lower lo. One at byte 24
-    // starts with lo = 24; if another at 12 joins the view, the first ends up with offset 12.
-    for (OutAccessor& a : accessors_) a.offset = a.accessor->ByteOffset() - views_[a.view].lo;
+    // Not possible inside the loop, since a later accessor can still put bytes in front. One at
+    // byte 24 starts its view; if another with 12 bytes at 12 joins, the first ends up with
+    // offset 12.
+    for (OutView& v : views_) PackSpans(v);
+    for (OutAccessor& a : accessors_) a.offset = OffsetInView(views_[a.view], a.accessor->ByteOffset());
     KeepViewOrder();
   }
 
@@ -316,10 +362,16 @@
       // Fills with zeros up to a multiple of 4: after 10 bytes the next view starts at 12.
       body.resize((body.size() + 3) / 4 * 4, '\0');
       v.offset = static_cast<long long>(body.size());
-      const char* bytes = static_cast<const char*>(v.source->Data()) + v.lo;
+      const char* bytes = static_cast<const char*>(v.source->Data());
       if (v.stride == 0) {
-        body.append(bytes, static_cast<std::size_t>(v.hi - v.lo));
+        for (const Span& span : v.spans) {
+          // Zeros fill the step from the end of the span before to the start of this one.
+          body.resize(static_cast<std::size_t>(v.offset + span.offset), '\0');
+          body.append(bytes + span.lo, static_cast<std::size_t>(span.hi - span.lo));
+        }
       } else {
+        // A padded view belongs to one accessor and so has just one span.
+        bytes += v.spans[0].lo;
         for (int e = 0; e < v.count; ++e) {
           body.append(bytes + e * v.elementBytes, static_cast<std::size_t>(v.elementBytes));
           // The last element is padded too, so the view takes exactly count * stride bytes.
